The two trace windows in this file build their rows with repeated code. The rule that holds the location column's position within the model's columns is written out four times, in two integer types. Both GetRow functions also repeat the same closing steps: choosing the shaded or plain background and filling whichever of cells and formats the caller wants. If one copy changes and another does not, the location text and its font can end up in different cells. State each rule once and have both windows use it. Rows must keep their present cells, fonts, colours and shading.

Both windows build a row in the same way. They take the provider's cells, put the location text among them, work out a format for each cell, and fill the two optional outputs. The pieces are partly shared already, since InsertLocation and RowFormats serve both GetRow functions. What surrounds those helpers is still copied, and the most delicate copy is the rule for where the location goes.

That rule takes LocationColumnPosition, raises a negative value to 0 and lowers a value past the columns to the column count. Each GetRow does this in int32_t and stores the result in at. InsertLocation then receives at and clamps it again, in size_t, against the size of the cells it has just resized. RowFormats works from the raw model value and clamps it a fourth time. For rows with the provider's cells, the second clamp can never change anything, because at is already within range when it arrives.

The four copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree. RowFormats gives the location cell the fixed font and shifts the column lookup by one for the cells after it, so it must pick exactly the index that the text was inserted at. If somebody adjusts the rule in GetRow and misses RowFormats, the text lands in one cell while the bold columns are looked up as if it were in another. Nothing in the types or the signatures would reveal that.

I want one function that answers the index, LocationCell, taking the model and returning size_t. The model is the natural argument because both the position and the columns come from it, and RowFormats already receives it as a const reference. With size_t as the result, the casts in the two GetRow functions disappear, and the value can go straight to assign or into the iterator arithmetic.

InsertLocation then takes the model instead of a column count and a position. I considered keeping its signature and passing LocationCell from each caller, but every call would still supply two values that both come from the same model, and the function would still need its own clamp or a silent precondition. With the model as its argument, a caller cannot hand it a mismatched pair. Its comment also has to change: the examples for -1 and 9 describe the clamp, so they belong with LocationCell.

The second repeated part is the end of GetRow. Each window computes whether a number is even, compares that with a parity flag from the model, picks kShadedBack or kPlainBack, calls RowFormats if formats is wanted, and moves the cells out if cells is wanted. Only three things really differ: the text colour, the number that alternates, and the flag. The trace window uses the entry and EntryParity, while the function window uses the row and FunctionParity. I put the common steps in AnswerRow and pass those three in.

I do not want to go further and merge the two GetRow functions into one in the base class. The trace window may expand an entry, serves several lines per entry and has a separate layout for the lines above the last one. The function window has its waiting row. A common function would need hooks for all of that and would be harder to read than two short functions. For the same reason, the comments explaining why one window shades by entry and the other by row stay at the calls, where that choice is made.

Take a model with 3 columns and a location position of 9. At present GetRow computes at as 3, InsertLocation resizes the cells to 3, clamps 3 to 3 and inserts at the end, and RowFormats separately turns 9 into 3. The result is 4 cells with the location last. With the shared function, InsertLocation and RowFormats both ask LocationCell, which answers 3, so the row has the same 4 cells and the same format order. A position of -1 gives 0 in both versions, which puts the location first.

The rows above an entry's last row need the index too, but not InsertLocation, because nothing follows their location text. They are filled with as many blank cells as the index says, and then the text is appended. With the location at 2 that is 3 cells, both before and after. This branch therefore calls LocationCell directly, and it is the reason the index has to be a function of its own and not a detail inside InsertLocation.

For the shading, take entry 4 with EntryParity true. The entry is even, even equals the flag, and the background is kShadedBack. With EntryParity false, entry 4 gets kPlainBack and entry 5 gets kShadedBack. AnswerRow makes the same comparison with number set to the entry, so these answers hold. The order inside it matters in one respect: the formats need the row's size, so they must be worked out before the cells are moved out, as happens now.

One difference in timing deserves a thought. The function window currently reads the position and the column count before it asks the provider for the entry, and afterwards it will read them when the location is inserted. This matters only if GetEntry or FunctionRowText changed the model's columns, which they probably do not. Reading the values at the point of use is also the safer order, since RowFormats already reads them at the end.

The helpers are all in the unnamed namespace, so no caller elsewhere is affected, and GetRow keeps its signature and its answers. A test should go through GetRow on both windows with the location position below 0, in the middle and past the last column, and check that the cell with the location text has the fixed font while a bold column beside it has the normal one. It should also check neighbouring entries under both parity values, and ask for only the cells and only the formats, because AnswerRow now handles both null outputs.

@@ -131,13 +131,18 @@
     }
 };
 
+// The index of the location among a row's cells: the model's position, held within 0 and the
+// column count. With 3 columns, 1 stays 1, -1 is taken as 0 and 9 as 3, the end. The texts and the
+// formats of a row must both go by this index.
+size_t LocationCell(const DbuTraceHelper& model) {
+    return std::min(static_cast<size_t>(std::max(0, model.LocationColumnPosition())), model.Columns().size());
+}
+
 // Pads or cuts the cells to the column count, then inserts the location, giving one cell more.
-// With 3 columns, position 1 puts the text second of 4 cells; -1 is taken as 0 and 9 as 3, the
-// end.
-void InsertLocation(std::vector<std::string>& cells, size_t columns, int32_t position, const std::string& text) {
-    cells.resize(columns);
-    const size_t at = std::min(static_cast<size_t>(std::max(0, position)), cells.size());
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), text);
+// With 3 columns and the location at 1, the text is the second of 4 cells.
+void InsertLocation(const DbuTraceHelper& model, std::vector<std::string>& cells, const std::string& text) {
+    cells.resize(model.Columns().size());
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(LocationCell(model)), text);
 }
 
 // The fonts of a row: fixed for the location and normal columns, normal
@@ -145,7 +150,7 @@
 void RowFormats(const DbuTraceHelper& model, size_t cellCount, uint32_t text, uint32_t back,
                 std::vector<DpCellFormat>& formats) {
     const std::vector<DbuTraceColumn>& columns = model.Columns();
-    const size_t location = std::min(static_cast<size_t>(std::max(0, model.LocationColumnPosition())), columns.size());
+    const size_t location = LocationCell(model);
     formats.clear();
     for (size_t i = 0; i < cellCount; ++i) {
         DpCellFormat format;
@@ -161,6 +166,18 @@
         }
         formats.push_back(format);
     }
+}
+
+// Hands a finished row to GetRow's caller, who may pass null for the cells or the formats. The
+// number decides the shading: even numbers are shaded when evenShaded is set, odd ones otherwise.
+void AnswerRow(const DbuTraceHelper& model, std::vector<std::string> row, uint32_t text, int32_t number,
+               bool evenShaded, std::vector<std::string>* cells, std::vector<DpCellFormat>* formats) {
+    // The formats come first, because they need the size of the row before it is moved out.
+    if (formats) {
+        const bool even = number % 2 == 0;
+        RowFormats(model, row.size(), text, even == evenShaded ? kShadedBack : kPlainBack, *formats);
+    }
+    if (cells) *cells = std::move(row);
 }
 
 }  // namespace
@@ -387,26 +404,20 @@
     // A skipped entry gets no lines, so its location text stays empty.
     if (!skipped) model_->EntryLines(location, false, lines, &sourceLines);
     const std::string text = position < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(position)] : "";
-    const size_t columns = model_->Columns().size();
-    const int32_t at = std::min<int32_t>(std::max(0, model_->LocationColumnPosition()), static_cast<int32_t>(columns));
     std::vector<std::string> row_cells;
     if (model_->IsLastRowOfEntry(row)) {
         row_cells = providerCells;
-        InsertLocation(row_cells, columns, at, text);
+        InsertLocation(*model_, row_cells, text);
     } else {
         // Blank cells lead up to the location and nothing follows it: with the location at 2 the
         // row has 3 cells.
-        row_cells.assign(static_cast<size_t>(at), std::string());
+        row_cells.assign(LocationCell(*model_), std::string());
         row_cells.push_back(text);
     }
-    if (formats) {
-        // Shading goes by entry, not by row, so all lines of an entry share one background. The
-        // model's parity decides whether even or odd entries are shaded.
-        const bool even = entry % 2 == 0;
-        RowFormats(*model_, row_cells.size(), position < sourceLines ? kSourceTextColour : 0,
-                   even == model_->EntryParity() ? kShadedBack : kPlainBack, *formats);
-    }
-    if (cells) *cells = std::move(row_cells);
+    // Shading goes by entry, not by row, so all lines of an entry share one background. The
+    // model's parity decides whether even or odd entries are shaded.
+    AnswerRow(*model_, std::move(row_cells), position < sourceLines ? kSourceTextColour : 0, entry,
+              model_->EntryParity(), cells, formats);
     return true;
 }
 
@@ -467,14 +478,12 @@
 }
 
 bool DbuFuncTraceWindow::GetRow(int row, std::vector<std::string>* cells, std::vector<DpCellFormat>* formats) {
-    const size_t columns = model_->Columns().size();
-    const int32_t at = std::min<int32_t>(std::max(0, model_->LocationColumnPosition()), static_cast<int32_t>(columns));
     std::vector<std::string> row_cells;
     // This must use the same test as GetRowCount, so that the one row announced there is the one
     // served here.
     if (Unavailable()) {
         if (row != 0) return false;
-        InsertLocation(row_cells, columns, at,
+        InsertLocation(*model_, row_cells,
                        FunctionTraceWaitText(DbuOlderTraceTargetRunning(), model_->Provider()->GetEntryCount(),
                                              model_->BuildPosition()));
     } else {
@@ -484,15 +493,10 @@
         bool skipped = false;
         if (!model_->Provider()->GetEntry(static_cast<uint32_t>(function.entry), &location, &row_cells, &skipped))
             return false;
-        InsertLocation(row_cells, columns, at, model_->FunctionRowText(function, location));
-    }
-    if (formats) {
-        // Each function takes one row, so the shading alternates by row here and not by entry.
-        const bool even = row % 2 == 0;
-        RowFormats(*model_, row_cells.size(), 0, even == model_->FunctionParity() ? kShadedBack : kPlainBack,
-                   *formats);
-    }
-    if (cells) *cells = std::move(row_cells);
+        InsertLocation(*model_, row_cells, model_->FunctionRowText(function, location));
+    }
+    // Each function takes one row, so the shading alternates by row here and not by entry.
+    AnswerRow(*model_, std::move(row_cells), 0, row, model_->FunctionParity(), cells, formats);
     return true;
 }
 
